The start-up questions for code.unsaved.txt and code.txt give only the file's name, so the user must choose blind. This matters most for code.unsaved.txt, because a "Yes" there also means code.txt is not offered.

Show a line under these two questions saying how many codes the file holds. For code.unsaved.txt, also show how many codes differ from code.txt, or that there is no code.txt. If a file cannot be read, leave out what cannot be told. The basecode.txt question, when each question is asked, and what "Yes" imports should stay as they are.

The present code already knows a good deal about the two files before it asks. `codes_of` reads a file, imports it over the game's own layout and formats the result as text. `kept_work_differs` then compares two such texts, and `saved_design_there` tests whether one is empty. Both reduce all of that to a bool, and `layout_prompt` calls `yes_no_prompt` with `row.question` alone. The user sees "Code.unsaved.txt found. Use it?" and nothing about its contents.

That is awkward because the answer has consequences. `saved_design_there` returns false once `unsaved_choice` is `answer_yes`, so taking the kept work means code.txt is not offered in that sitting. Kept work that differs in one nudge and kept work that shares nothing with code.txt produce the same question. The number that would tell them apart is how many codes differ.

The screen needs no new facility. `yes_no_prompt` takes an optional `below` argument, a line under the question, which the background prompt has for stretched pictures. So the work in this file is to produce a short text and pass it on. The view record keeps 39 characters of that line. The longest text I have in mind, such as "100 codes - 100 unlike Code.txt", has 31 characters, the same as the question about code.unsaved.txt.

The formatted text is the wrong thing to count from. The number of lines in one string is easy to get, but counting differing codes between two strings means parsing back what was just formatted. The layout itself is the better thing to keep. I therefore replace `file_codes` with `file_layout`, which has the same `missing` and `error` members but holds a `layout` called `design`. `model/codes.h` offers `code_table`, `code_value` and `code_home`, and they are enough to count over layouts.

Two small helpers do the counting. `codes_changed` counts the entries whose value is not the home value, and `codes_unlike` counts the entries whose values differ between two layouts. Both skip entries that are not `written`, because code.txt does not hold those and the formatted text leaves them out too. The unit is deliberately a code and not an element: one colour can take three codes, and a status item lives at more than one address. The count then matches the lines a save would write.

The decisions to ask must not shift. Both layouts start from the same homes, so two formatted texts differ exactly when some written entry has a different value, which is `codes_unlike(...) > 0`. Likewise a text is non-empty exactly when `codes_changed(...) > 0`. This relies on `format_codes` writing one line per changed written entry, as its header says. Using the same helper for the decision and for the line also means that a question asked because the files differ shows a count of at least one, as long as the files stay put in between.

Take a code.txt with ten codes and a code.unsaved.txt with the same ten plus two more. Today `kept.codes != saved.codes` is true and the question appears with nothing under it. With the change `codes_unlike` gives 2, the question is still asked, and the line reads "12 codes - 2 unlike Code.txt". If the user answers "No", the question about code.txt follows with "10 codes" under it.

The opposite case is kept work in which everything was put back to the game's own values while code.txt holds five codes. Today the texts are an empty string and five lines, so the question is asked with no hint that "Yes" drops the whole saved design. The new line reads "0 codes - 5 unlike Code.txt". I keep the zero rather than leave the line out, because this is a case where the user most needs to be told. A single code reads "1 code".

Missing and unreadable files need care because `missing` starts out true and stays true when the open fails with an error. `codes_line` therefore tests `saved.error` before `saved.missing`: an unreadable code.txt leaves just "12 codes", while an absent one gives "12 codes - no Code.txt". If the offered file itself cannot be read, the text is empty and `layout_prompt` passes a null pointer, so the question looks as it does now. The "Yes" path then reports the failed read as before.

basecode.txt stays without a line on purpose. Its `asked` test looks only at earlier answers, so nothing reads its contents before the question. Reading it there would drain events between chunks of a large file, and an answer already pressed would be dropped by `import_ended`. For the other two files the `asked` test has already read and drained at the same moment, so one more reading just before the question brings no new kind of behaviour.

That extra reading is a cost I accept. The `asked` column is a function returning bool, declared in the header and used through the table, so handing the layouts over would mean new state in the editor or a changed table. Code files are refused above 4 MiB, and a real one is about 1 KiB. The import still reads the stream opened before the question, so what "Yes" takes does not depend on the line. If another program rewrites the file in that short gap, the line could describe a slightly different version, which I consider harmless for a hint.

A quit can arrive during this reading, since `layout_in` polls `import_ended` as `codes_of` does. So `layout_prompt` checks `ed.run.running` twice: once before working out the line, so that nothing is read for it after a quit, and once before `yes_no_prompt`, so that a quit during the reading skips the question. In both cases `choice` stays `answer_none` and the stream is still closed at the end.

Tests should pin the exact line for both questions: kept work with some codes different, with no code.txt, with zero codes against a saved design, and a single code for the singular. One case should make code.txt unreadable and expect the bare count, and another should confirm that the basecode.txt question has no line. The existing checks on when `kept_work_differs` is true should hold unchanged, and they are the best guard on replacing the text comparison.

@@ -2,7 +2,9 @@
 // editor: after the count-down, a Yes/No question for each file found -
 // code.unsaved.txt, code.txt and basecode.txt, whose "Yes" imports it (none
 // is asked once one before it is taken) - and then the background picture
-// (editor/background.cpp). The questions are start-up screens
+// (editor/background.cpp). A line under the question about code.unsaved.txt
+// or code.txt counts the file's codes, and for code.unsaved.txt those that
+// differ from code.txt's. The questions are start-up screens
 // (editor/screens.h): after a quit every later one is skipped. A file that is
 // not there skips its question; one that is there but cannot be read, or is
 // longer than any code file, is said (standard error, and a note on the
@@ -17,7 +19,7 @@
 #include "files/code_read.h" // open_code_file: the existence test of the files
 #include "files/kept_file.h"
 #include "files/refusals.h"
-#include "model/export.h"
+#include "model/codes.h"
 #include "model/import.h"
 
 #include <cerrno>
@@ -27,29 +29,42 @@
 
 namespace {
 
-// What the layout file name holds: the codes it gives the game's own layout,
-// in code.txt's form (no line: nothing changed). Not there: missing, and
-// error 0; there but unreadable: error its errno.
-struct file_codes {
+// What the layout file name holds: the layout its codes make of the game's
+// own (no code: the game's own). Not there: missing, and error 0; there but
+// unreadable: error its errno.
+struct file_layout {
     bool missing;
     int error;
-    std::string codes;
+    layout design;
 };
 
-file_codes codes_of(editor& ed, const char* name) {
-    file_codes c{true, 0, ""};
-    FILE* f = open_code_file(in_folder(ed.files, name).c_str(), &c.error);
-    if (!f) return c;
-    c.missing = false;
+file_layout layout_in(editor& ed, const char* name) {
+    file_layout l{true, 0, {}};
+    start_layout(l.design);
+    FILE* f = open_code_file(in_folder(ed.files, name).c_str(), &l.error);
+    if (!f) return l;
+    l.missing = false;
     std::string bytes;
-    c.error = read_code_file(f, bytes, [&] { return import_ended(ed); });
+    l.error = read_code_file(f, bytes, [&] { return import_ended(ed); });
     std::fclose(f);
-    layout m{};
-    start_layout(m);
-    import_base_code(bytes.data(), bytes.size(), m);
-    char text[export_capacity];
-    c.codes.assign(text, format_codes(m, text, sizeof text));
-    return c;
+    import_base_code(bytes.data(), bytes.size(), l.design);
+    return l;
+}
+
+// The codes code.txt would hold for m: those whose value is not the game's own.
+int codes_changed(const layout& m) {
+    int n = 0;
+    for (const code_entry& c : code_table)
+        if (c.written && code_value(m, c) != code_home(m, c)) n++;
+    return n;
+}
+
+// The codes, of those code.txt can hold, whose values differ between a and b.
+int codes_unlike(const layout& a, const layout& b) {
+    int n = 0;
+    for (const code_entry& c : code_table)
+        if (c.written && code_value(a, c) != code_value(b, c)) n++;
+    return n;
 }
 
 } // namespace
@@ -60,16 +75,16 @@
 }
 
 bool kept_work_differs(editor& ed) {
-    const file_codes kept = codes_of(ed, unsaved_file);
+    const file_layout kept = layout_in(ed, unsaved_file);
     if (kept.missing && !kept.error) return false;
-    const file_codes saved = codes_of(ed, code_file);
-    return kept.error || saved.missing || saved.error || kept.codes != saved.codes;
+    const file_layout saved = layout_in(ed, code_file);
+    return kept.error || saved.missing || saved.error || codes_unlike(kept.design, saved.design) > 0;
 }
 
 bool saved_design_there(editor& ed) {
     if (ed.files.unsaved_choice == answer_yes) return false;
-    const file_codes saved = codes_of(ed, code_file);
-    return saved.error || !saved.codes.empty();
+    const file_layout saved = layout_in(ed, code_file);
+    return saved.error || codes_changed(saved.design) > 0;
 }
 
 bool no_layout_taken(editor& ed) {
@@ -77,6 +92,24 @@
 }
 
 namespace {
+
+// The line under a layout file's question: "12 codes" for code.txt,
+// "12 codes - 3 unlike Code.txt" or "12 codes - no Code.txt" for
+// code.unsaved.txt; what cannot be read is left out ("": no line).
+// basecode.txt has none: it is not read before its question, since reading a
+// long one drains the events, and with them an answer already pressed.
+std::string codes_line(editor& ed, start_file file) {
+    if (file == file_basecode) return "";
+    const file_layout offered = layout_in(ed, start_files[file].name);
+    if (offered.missing || offered.error) return "";
+    const int codes        = codes_changed(offered.design);
+    const std::string line = std::to_string(codes) + (codes == 1 ? " code" : " codes");
+    if (file != file_unsaved) return line;
+    const file_layout saved = layout_in(ed, code_file);
+    if (saved.error) return line;
+    if (saved.missing) return line + " - no Code.txt";
+    return line + " - " + std::to_string(codes_unlike(offered.design, saved.design)) + " unlike Code.txt";
+}
 
 // What an import read, said on standard error: lines that hold no code.
 void say_import(const import_report& r, const char* name) {
@@ -113,7 +146,9 @@
     // Opened as the existence test even after a quit; the import reads this stream.
     int error = 0;
     if (FILE* f = open_code_file(in_folder(ed.files, row.name).c_str(), &error)) {
-        if (ed.run.running) yes_no_prompt(ed, row.question, choice);
+        const std::string below = ed.run.running ? codes_line(ed, file) : "";
+        // Asked again: a quit may have come while the line's files were read.
+        if (ed.run.running) yes_no_prompt(ed, row.question, choice, below.empty() ? nullptr : below.c_str());
         std::string bytes;
         if (choice == answer_yes) error = read_code_file(f, bytes, [&] { return import_ended(ed); });
         if (choice == answer_yes && error == 0) {
